The terminal tests leave gaps around what TERM can hold. The pipe test promises the same plain text for every terminal, yet it tries only two names and would accept escape sequences that both runs share. The test for a name without an entry stops at the menu, and no case sets TERM to an empty string. Cover an unset TERM, an empty one, a name without an entry and a VT100 through the pipe, and check that the text holds no escape. On a terminal, cover the empty TERM too, and play guess_b through to a clean exit.

I start from what the two tests about odd TERM values really establish. The pipe test is called ThePlainTextOfAPipeIsTheSameForEveryTerminal, but it runs guess_b with xterm-256color and with dumb and compares those two. The comment above it says that TERM says nothing when standard output is no terminal. That claim covers more than two names, and it also covers a TERM that is not there.

The same test has a second weakness. It checks that both runs exit with 0, that the text contains "Tack:" and that the two texts are equal. None of these checks says that the text is plain. If both runs wrote "\x1b[0m" before the farewell, the texts would still be equal and the test would still pass. The comment promises plain text, so one search for the escape byte belongs here.

The third gap is in the test for a name without an entry. Its loop reads the menu, looks for SGR parameters 32 and 40, stores the output and moves on. The run is then destroyed, and the destructor of PtyProgram kills whatever is still running. So for these terminals nothing shows that the program accepts a key, reaches its farewell or exits with 0.

The loop also knows only two cases: a name that the host has no entry for, and no TERM at all. An empty TERM lies between them, because the variable exists but names nothing. It is easy to produce with a bare TERM= in a shell. Whichever of the two cases the program counts it as, the result has to be the same, since the test already demands identical menus for both. I therefore expect the empty value to give that menu too. This is an inference from the rule that the test states, and a failure there would be worth knowing about.

Both tests need the same three values, so I put them in one constant, WITHOUT_ENTRY, next to BIN. Its elements are std::optional<std::string>, the type that on_terminal already takes, with std::nullopt for an unset TERM. Two separate lists could drift apart, and then one of the tests would quietly cover less than the other.

The lambda in the pipe test takes a std::string and writes TERM=name in front of the program, so it cannot express an unset variable. I make it take the optional and begin the command with either export TERM=name or unset TERM. I prefer this to env -u, because both are plain shell built-ins, while the -u option is not something that every env has had to offer. Setting the variable before the pipeline means that printf sees it as well, which does no harm.

Two inputs show the difference. For dumb, the present command is printf with its keys, a pipe, and then TERM=dumb in front of guess_b. The new command is export TERM=dumb, a semicolon, and the same printf piped into guess_b. The program gets the same keys and the same TERM either way. For std::nullopt there is no present command at all, and the new one starts with unset TERM. The exit status that pclose reports is still that of guess_b, because it remains the last command of the pipeline.

In the checks I keep xterm-256color as the reference. Its status, its "Tack:" and now the absence of "\x1b" are checked once. Each other value then has to exit with 0 and give exactly the reference text. Because equality is exact, the check for the escape byte carries over to the other outputs, and I need not repeat it in the loop. The dumb comparison stays as one turn of that loop, so no existing check is lost.

For the run on a terminal, the way out of the game already exists in the two VT100 tests. Each types "3\r", waits for the farewell word, and sleeps 800ms to get past the pause that drops typed-ahead keys. A third copy would repeat a delay that has to stay in step with the program. I move these steps into a helper, read_farewell, which takes the word to wait for: "Tack:" for guess_b and "Kiitos:" for guess_a. The final key stays in the tests, because the logo test has to record the output size just before it.

One order changes in the VT100 test of guess_b: the wait for "\x1b[0;5m" now comes after the sleep instead of before it. That is safe, because read_until searches the output from its beginning by default, and anything the program writes during the sleep waits in the terminal until it is read. The helper also returns false when the keys could not be written, which the present lines ignore, so this makes the check slightly stricter.

In the test for a missing entry, the menu must be stored before the key is typed. Otherwise the comparison would take in the farewell screen, and its result would depend on how the later output happened to be split between reads. After that the run goes to "Tack:", gets a space and has to finish with 0. I expect this to hold because guess_b leaves by the same keys on a VT100, and the kind of terminal should decide only how the screen is drawn.

Failure messages need some care with the empty value. The present message uses term.value_or("(unset)"), which would print nothing for an empty TERM and leave a line that begins with a colon. A small function, term_text, gives TERM='' for the empty string, TERM='xterm-guess-no-such-entry' for the unknown name and "TERM unset" for none. I use it in both loops, and in the comparison of the menus as well, where the index leads back to the value that differs.

I leave guess_a and guess_c out of the run to the end on terminals without an entry. The logo that guess_a shows after its farewell probably asks a capable terminal questions, and nothing on the other side of this pseudo-terminal answers them. How long that takes would have to be checked first. For guess_b the extra cost is known: three sleeps of 800ms, so about 2.4 seconds in total, which is acceptable for an end-to-end test.

What the tests should pin down afterwards is simple. Through a pipe, no value of TERM changes the text, and that text holds no escape. On a terminal, an unknown name, an empty TERM and an absent one give byte-identical menus with green on black, and each of these games can be left with status 0. The comment at the top names only the unknown name and the missing TERM, so I extend it to mention the empty one.

@@ -1,7 +1,7 @@
 // What the terminal's entry ($TERM) makes of a run: a terminal that cannot
 // position the cursor is refused before it is touched, one without colours
-// gets the game in its own colours, and a name without an entry (or no TERM
-// at all) gets what an xterm gets.
+// gets the game in its own colours, and a name without an entry (or an empty
+// TERM, or none at all) gets what an xterm gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,15 @@
 using test::PtyProgram;
 
 const std::string BIN = GUESS_BIN_DIR;
+
+// What TERM can hold without leading to an entry: a name this host has none
+// for, nothing, and no TERM at all.
+const std::vector<std::optional<std::string>> WITHOUT_ENTRY = {"xterm-guess-no-such-entry", "", std::nullopt};
+
+// What TERM was, for the message of a check that fails.
+std::string term_text(const std::optional<std::string>& term) {
+  return term ? "TERM='" + *term + "'" : "TERM unset";
+}
 
 // A terminal that says what it is only in TERM (none: TERM unset).
 test::PtySetup on_terminal(const std::string& program, std::optional<std::string> term) {
@@ -53,6 +62,14 @@
 // The first screen, down to the menu's prompt with its cursor.
 bool read_menu(PtyProgram& run) { return run.read_until("3.") && run.read_until("\x1b[4 q"); }
 
+// From the menu to the farewell, known by its word of thanks, and past the
+// pause that drops typed-ahead keys: the next key typed ends the farewell.
+bool read_farewell(PtyProgram& run, std::string_view thanks) {
+  if (!run.type("3\r") || !run.read_until(thanks)) return false;
+  std::this_thread::sleep_for(800ms);
+  return true;
+}
+
 // The one line, the status, and nothing sent that a terminal would act on:
 // the terminal is refused before the program takes it.
 TEST(TerminalKinds, ATerminalThatCannotPositionTheCursorIsRefused) {
@@ -66,10 +83,12 @@
   }
 }
 
-// With standard output no terminal, TERM says nothing: the last screen as plain text.
+// With standard output no terminal, TERM says nothing, whatever it holds and
+// when it is unset: the last screen as plain text, without an escape in it.
 TEST(TerminalKinds, ThePlainTextOfAPipeIsTheSameForEveryTerminal) {
-  const auto run = [](const std::string& term) {
-    const std::string command = "printf '2\\n\\n3\\n\\n' | TERM=" + term + " " + BIN + "/guess_b";
+  const auto run = [](const std::optional<std::string>& term) {
+    const std::string setting = term ? "export TERM=" + *term : "unset TERM";
+    const std::string command = setting + "; printf '2\\n\\n3\\n\\n' | " + BIN + "/guess_b";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return std::make_pair(-1, out);
@@ -79,11 +98,18 @@
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
   };
   const auto [xterm_status, xterm_text] = run("xterm-256color");
-  const auto [dumb_status, dumb_text] = run("dumb");
   EXPECT_EQ(xterm_status, 0);
-  EXPECT_EQ(dumb_status, 0);
   EXPECT_NE(xterm_text.find("Tack:"), std::string::npos) << xterm_text;
-  EXPECT_EQ(dumb_text, xterm_text);
+  EXPECT_EQ(xterm_text.find('\x1b'), std::string::npos) << testing::PrintToString(xterm_text);
+
+  std::vector<std::optional<std::string>> others = WITHOUT_ENTRY;
+  others.emplace_back("dumb");
+  others.emplace_back("vt100");
+  for (const std::optional<std::string>& term : others) {
+    const auto [status, text] = run(term);
+    EXPECT_EQ(status, 0) << term_text(term);
+    EXPECT_EQ(text, xterm_text) << term_text(term);
+  }
 }
 
 // A VT100: no colour at all; the blinking name blinks and the key line's
@@ -93,10 +119,8 @@
   ASSERT_TRUE(read_menu(run)) << testing::PrintToString(run.output());
   run.type("\x14");  // Ctrl+T: the key line
   ASSERT_TRUE(run.read_until("\x1b[0;7m")) << "the key line's bars reversed: " << testing::PrintToString(run.output());
-  run.type("3\r");
-  ASSERT_TRUE(run.read_until("Tack:")) << testing::PrintToString(run.output());
+  ASSERT_TRUE(read_farewell(run, "Tack:")) << testing::PrintToString(run.output());
   ASSERT_TRUE(run.read_until("\x1b[0;5m")) << "the name blinks: " << testing::PrintToString(run.output());
-  std::this_thread::sleep_for(800ms);  // past the pause that drops typed-ahead keys
   run.type(" ");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(sgr_parameters(run.output()), (std::set<int>{0, 5, 7}))
@@ -109,9 +133,7 @@
 TEST(TerminalKinds, ATerminalWithoutColoursGetsTheLogosTextAlone) {
   PtyProgram run(on_terminal("guess_a", "vt100"));
   ASSERT_TRUE(read_menu(run)) << testing::PrintToString(run.output());
-  run.type("3\r");
-  ASSERT_TRUE(run.read_until("Kiitos:")) << testing::PrintToString(run.output());
-  std::this_thread::sleep_for(800ms);  // past the pause that drops typed-ahead keys
+  ASSERT_TRUE(read_farewell(run, "Kiitos:")) << testing::PrintToString(run.output());
   const std::size_t farewell = run.output().size();
   run.type(" ");
   EXPECT_EQ(run.finish(std::chrono::seconds(15)), 0);
@@ -125,18 +147,22 @@
 }
 
 // No entry to go by: the sixteen colours of an xterm, the same bytes for a
-// name this host has no entry for and for no TERM at all.
+// name this host has no entry for, for an empty TERM and for none at all, and
+// a game that goes on to its farewell and ends well.
 TEST(TerminalKinds, ANameWithoutAnEntryAndNoTermGetTheGameAsAnXterm) {
   std::vector<std::string> menus;
-  for (const std::optional<std::string>& term : {std::optional<std::string>("xterm-guess-no-such-entry"),
-                                                  std::optional<std::string>()}) {
+  for (const std::optional<std::string>& term : WITHOUT_ENTRY) {
     PtyProgram run(on_terminal("guess_b", term));
-    ASSERT_TRUE(read_menu(run)) << term.value_or("(unset)") << ": " << testing::PrintToString(run.output());
+    ASSERT_TRUE(read_menu(run)) << term_text(term) << ": " << testing::PrintToString(run.output());
     const std::set<int> sgr = sgr_parameters(run.output());
-    EXPECT_TRUE(sgr.count(32) == 1 && sgr.count(40) == 1) << "green on black: " << testing::PrintToString(run.output());
-    menus.push_back(run.output());
+    EXPECT_TRUE(sgr.count(32) == 1 && sgr.count(40) == 1)
+        << term_text(term) << ", green on black: " << testing::PrintToString(run.output());
+    menus.push_back(run.output());  // before a key is typed: the menu alone
+    ASSERT_TRUE(read_farewell(run, "Tack:")) << term_text(term) << ": " << testing::PrintToString(run.output());
+    run.type(" ");
+    EXPECT_EQ(run.finish(), 0) << term_text(term);
   }
-  EXPECT_EQ(menus[0], menus[1]);
+  for (std::size_t i = 1; i < menus.size(); ++i) EXPECT_EQ(menus[i], menus[0]) << term_text(WITHOUT_ENTRY[i]);
 }
 
 }  // namespace
